The tests for MutableChildrenListControl follow only mouse moves and draws into the children. A press, a release or an update could be lost, arrive in the wrong order or go unprotected against removal, and no test would fail. Cover these calls as well: input order, the event state that lower children see after the top child has acted on it, the time passed to updates, calls on an empty list, and children that add siblings or try to remove one during a call. The existing checks must stay, because message-driven lists rely on these rules.

The test child, JournalingControl, is deaf to most of what the list passes on. Its MouseDown and MouseUp hand the event to IgnoreMouse and write nothing, and its Update has an empty body. Only MouseMove and Draw leave a line in ListJournal(). If the list forgot to forward a press, or forwarded it from the bottom up, the journal would look the same as when everything works.

The action mechanism has the same limit. The code that copies the stored function, empties the slot and runs it sits inside MouseMove alone, so a child can change the list only during a move. The removal test therefore proves the !_isControlFlowInside check for that single entry point. The control's header says that children may be added from inside a call into them but not removed, and it does not restrict that rule to moves.

I want one place where a child records a call and reacts to it. A static Record function takes the line, appends it to the journal and then runs the action if there is one. All five overrides go through it, so any call can trigger a change to the list. The copy-then-clear order has to stay, because the walk goes on to other notes and they must not run the same action again.

The alternative is to repeat the action block in each override, or to give each kind of call its own action slot. Repetition would let the copies drift apart, and separate slots would add setup without proving more. One slot is enough because each test sets the action just before the call it cares about, and the first child reached consumes it.

The journal lines need slightly more content. A press or release line ends in " captured" when the event says so, and a move line ends in " handled" when the hover is already taken. For a fresh event neither suffix appears, so the existing expectation of "move b" followed by "move a" still holds. Draw keeps writing the bare id, which Drawn() depends on.

Take a list holding a below b and send it a press. With the present handlers the journal stays empty, whatever the list does. With the new ones it reads "down b", "down a". If b captures the press from inside its call, the second line becomes "down a captured". That shows both that a is still called and that it receives the same event rather than a fresh one.

The release and the move get the mirror checks. A release that starts captured is recorded as "up b captured", and after b releases it the next line is plain "up a". A move that b marks as handled gives "move b" and then "move a handled". In each of these checks the action refers to an event owned by the test body, which outlives the call, so the lambda needs no owning pointer of its own.

Updates need a more careful expectation. The header fixes the order for drawing and for input but says nothing about the order of updates, so I should not turn an accident into a rule. I sort the recorded lines before comparing them. With a step of 0.25 the result must be "update a 0.250000" and "update b 0.250000", which pins down that each of the two children is reached once and receives the time unchanged.

Adding siblings during a call depends on the direction of the walk. During a press on [a, b], b is reached first and puts c at the bottom and d at the top. The walk then continues downwards through a and c, and d is not reached. A release behaves the same way. Drawing runs upwards, so the first child reached is a, and the journal reads a, b, d, while c lies below the starting point and waits for the next draw.

For an update that adds siblings I check less, for the same reason as before. Whether c or d is updated in the same pass depends on a direction nobody has promised. I count exactly one line for a and one for b, and then check that the next draw gives c, a, b, d. That still catches a walk that skips or repeats an existing child when the list grows under it.

The removal test becomes a product of the five calls and the removing messages, with "create instance replacing 0" tried for each call as well. That makes 25 death tests instead of 5. The cost is acceptable, since each one only sends a few messages and ends at the first check. The failure text carries the name of the call, because the message alone would no longer say which combination went wrong.

The action must still be set inside the death test statement. It then belongs to the child process, and the parent keeps its one note and an empty slot for the next combination. The explanatory comment names MouseMove as the running call, which would become too narrow, so it has to speak of any call. The comment in Drawn() about earlier moves needs the same correction.

The empty list deserves a check of its own. A walk from the top has to find its starting place, and with no children there is none. Sending each of the five calls to a list without notes should write nothing and return normally. A table of named calls serves both this test and the removal test, so neither can quietly leave out an entry point that the other one covers.

The remaining assumption is that the control handles all five calls with one marked walk. Its header describes such a walk over every child in either direction, so this is probably so, but it should be confirmed by running the suite. I use no expectation about update order or about which new sibling an update reaches, so the tests stay within what the control promises.

@@ -1,9 +1,10 @@
-// MutableChildrenListControl: the child order the messages give, drawing and input order, the checks,
+// MutableChildrenListControl: the child order the messages give, drawing, input and updates, the checks,
 // and children that change the list from inside a call into them.
 #include "controls/MutableChildrenListControl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,16 +27,32 @@
   return journal;
 }
 
-// Journals its draws and moves by its "id"; the first move runs the action, if any.
+// Journals every call into it by its "id", with the state of the event or the time that came with
+// it; the first call runs the action, if any.
 class JournalingControl : public Control {
  public:
   JournalingControl(WeakObjectSmartPointer<Control> parent, WeakObjectSmartPointer<XmlElement> xe)
       : Control(parent, xe), _id(xe->GetStringAttribute("id")) {}
-  void MouseDown(WeakObjectSmartPointer<MouseDownEvent> event) override { IgnoreMouse(event); }
-  void MouseUp(WeakObjectSmartPointer<MouseUpEvent> event) override { IgnoreMouse(event); }
+  void MouseDown(WeakObjectSmartPointer<MouseDownEvent> event) override {
+    Record("down " + _id + (event->IsMouseCaptured() ? " captured" : ""));
+  }
+  void MouseUp(WeakObjectSmartPointer<MouseUpEvent> event) override {
+    Record("up " + _id + (event->IsMouseCaptured() ? " captured" : ""));
+  }
   void MouseMove(WeakObjectSmartPointer<MouseMoveEvent> event) override {
-    IgnoreMouse(event);
-    ListJournal().push_back("move " + _id);
+    Record("move " + _id + (event->IsMouseHandled() ? " handled" : ""));
+  }
+  void Draw() override { Record(_id); }
+  void Update(float dt) override { Record("update " + _id + " " + std::to_string(dt)); }
+  static std::function<void()>& Action() {
+    static std::function<void()> action;
+    return action;
+  }
+
+ private:
+  // Writes the line, then runs the action.
+  static void Record(const std::string& line) {
+    ListJournal().push_back(line);
     // The action is copied and the slot emptied before the call. The walk goes on to other notes
     // afterwards, and they would run the same action again if it were still there. The copy also
     // keeps the function alive while it runs.
@@ -45,15 +62,31 @@
       action();
     }
   }
-  void Draw() override { ListJournal().push_back(_id); }
-  void Update(float) override {}
-  static std::function<void()>& Action() {
-    static std::function<void()> action;
-    return action;
-  }
-
- private:
+
   std::string _id;
+};
+
+// The calls a parent makes into the list, each with a new event that nobody has marked, or with a
+// fixed time.
+void Press(MutableChildrenListControl* list) {
+  list->MouseDown(ObjectSmartPointer<MouseDownEvent>(new MouseDownEvent(false)));
+}
+void Release(MutableChildrenListControl* list) {
+  list->MouseUp(ObjectSmartPointer<MouseUpEvent>(new MouseUpEvent(false)));
+}
+void Move(MutableChildrenListControl* list) {
+  list->MouseMove(ObjectSmartPointer<MouseMoveEvent>(new MouseMoveEvent(1, 1, false)));
+}
+void DrawOnce(MutableChildrenListControl* list) { list->Draw(); }
+void Advance(MutableChildrenListControl* list) { list->Update(0.25f); }
+
+// All of them by name, for the rules that hold whatever the call is.
+struct ListCall {
+  const char* name;
+  void (*run)(MutableChildrenListControl* list);
+};
+const ListCall LIST_CALLS[] = {
+    {"MouseDown", &Press}, {"MouseUp", &Release}, {"MouseMove", &Move}, {"Draw", &DrawOnce}, {"Update", &Advance},
 };
 
 class MutableChildrenListTest : public testsupport::LogInTempFolder {
@@ -97,7 +130,7 @@
 
   // The ids in drawing order, bottom first.
   Lines Drawn() {
-    // Clears the journal first, so moves recorded earlier do not mix with the draws. A test that
+    // Clears the journal first, so calls recorded earlier do not mix with the draws. A test that
     // still needs them has to compare them before calling this. The result is a copy, which later
     // journal entries do not change.
     ListJournal().clear();
@@ -159,8 +192,47 @@
 TEST_F(MutableChildrenListTest, InputGoesFromTheTopDown) {
   Make("a", "create top instance");
   Make("b", "create top instance");
-  _list->MouseMove(ObjectSmartPointer<MouseMoveEvent>(new MouseMoveEvent(1, 1, false)));
+  Move(_list);
   EXPECT_EQ(ListJournal(), (Lines{"move b", "move a"}));
+  ListJournal().clear();
+  Press(_list);
+  EXPECT_EQ(ListJournal(), (Lines{"down b", "down a"}));
+  ListJournal().clear();
+  Release(_list);
+  EXPECT_EQ(ListJournal(), (Lines{"up b", "up a"}));
+}
+
+TEST_F(MutableChildrenListTest, ChildrenBelowSeeWhatTheTopChildDidToTheEvent) {
+  Make("a", "create top instance");
+  Make("b", "create top instance");
+  // The action runs inside b, after b has written its line. The child below is still called, and
+  // its line shows the change, so both were given the same event.
+  ObjectSmartPointer<MouseDownEvent> down(new MouseDownEvent(false));
+  JournalingControl::Action() = [&down] { down->CaptureMouse(); };
+  _list->MouseDown(down);
+  EXPECT_EQ(ListJournal(), (Lines{"down b", "down a captured"}));
+
+  ListJournal().clear();
+  ObjectSmartPointer<MouseUpEvent> up(new MouseUpEvent(true));
+  JournalingControl::Action() = [&up] { up->ReleaseMouse(); };
+  _list->MouseUp(up);
+  EXPECT_EQ(ListJournal(), (Lines{"up b captured", "up a"}));
+
+  ListJournal().clear();
+  ObjectSmartPointer<MouseMoveEvent> move(new MouseMoveEvent(1, 1, false));
+  JournalingControl::Action() = [&move] { move->SetMouseHandled(); };
+  _list->MouseMove(move);
+  EXPECT_EQ(ListJournal(), (Lines{"move b", "move a handled"}));
+}
+
+TEST_F(MutableChildrenListTest, AnUpdateReachesEveryChildWithItsTime) {
+  Make("a", "create top instance");
+  Make("b", "create top instance");
+  Advance(_list);
+  // The list promises an order for drawing and input, not for updates, so the lines are sorted.
+  Lines updates = ListJournal();
+  std::sort(updates.begin(), updates.end());
+  EXPECT_EQ(updates, (Lines{"update a 0.250000", "update b 0.250000"}));
 }
 
 TEST_F(MutableChildrenListTest, AChildMayAddASiblingDuringInput) {
@@ -179,33 +251,75 @@
   EXPECT_EQ(Drawn(), (Lines{"c", "a", "b", "d"}));
 }
 
+TEST_F(MutableChildrenListTest, AChildMayAddASiblingDuringTheOtherCalls) {
+  // Fills the list with [a, b] and lets the first child called turn it into [c, a, b, d].
+  const auto prepare = [] {
+    Send("clear children list");
+    Make("a", "create top instance");
+    Make("b", "create top instance");
+    ListJournal().clear();
+    JournalingControl::Action() = [] {
+      Make("c", "create bottom instance");
+      Make("d", "create top instance");
+    };
+  };
+  struct Case {
+    void (*run)(MutableChildrenListControl* list);
+    Lines journal;
+  };
+  // Presses and releases go down from b and reach the new bottom child. Drawing goes up from a and
+  // reaches the new top one.
+  const Case cases[] = {
+      {&Press, {"down b", "down a", "down c"}},
+      {&Release, {"up b", "up a", "up c"}},
+      {&DrawOnce, {"a", "b", "d"}},
+  };
+  for (const Case& c : cases) {
+    prepare();
+    c.run(_list);
+    EXPECT_EQ(ListJournal(), c.journal);
+    EXPECT_EQ(Drawn(), (Lines{"c", "a", "b", "d"})) << c.journal.front();
+  }
+  // Which new child an update reaches depends on its direction, which is not promised. The two old
+  // ones are updated once each in either case.
+  prepare();
+  Advance(_list);
+  const Lines updates = ListJournal();
+  EXPECT_EQ(std::count(updates.begin(), updates.end(), "update a 0.250000"), 1);
+  EXPECT_EQ(std::count(updates.begin(), updates.end(), "update b 0.250000"), 1);
+  EXPECT_EQ(Drawn(), (Lines{"c", "a", "b", "d"}));
+}
+
 // Adding during a call is allowed, but removing is not, since the child taken out could be the one
-// whose MouseMove is still running. Each action is set in a child process, so the list here keeps
-// its one note for the next message.
+// whose call is still running. Each action is set in a child process, so the list here keeps its
+// one note for the next message.
 TEST_F(MutableChildrenListTest, AChildRemovingFromInsideACallIntoItEndsTheProcess) {
   Make("a", "create top instance");
-  for (const char* message :
-       {"erase top child", "erase bottom child", "erase child at 0", "clear children list"}) {
+  for (const ListCall& call : LIST_CALLS) {
+    for (const char* message :
+         {"erase top child", "erase bottom child", "erase child at 0", "clear children list"}) {
+      EXPECT_EXIT(
+          {
+            JournalingControl::Action() = [message] { Send(message); };
+            call.run(_list);
+          },
+          ::testing::ExitedWithCode(1), "!_isControlFlowInside")
+          << call.name << ": " << message;
+    }
+    // Replacing removes a child too. The template and its text are sent first, so that the process
+    // ends at the check for removal and not for want of a template.
     EXPECT_EXIT(
         {
-          JournalingControl::Action() = [message] { Send(message); };
-          _list->MouseMove(ObjectSmartPointer<MouseMoveEvent>(new MouseMoveEvent(1, 1, false)));
+          JournalingControl::Action() = [] {
+            Send("template note");
+            Send("defineText [id] x");
+            Send("create instance replacing 0");
+          };
+          call.run(_list);
         },
         ::testing::ExitedWithCode(1), "!_isControlFlowInside")
-        << message;
-  }
-  // Replacing removes a child too. The template and its text are sent first, so that the process
-  // ends at the check for removal and not for want of a template.
-  EXPECT_EXIT(
-      {
-        JournalingControl::Action() = [] {
-          Send("template note");
-          Send("defineText [id] x");
-          Send("create instance replacing 0");
-        };
-        _list->MouseMove(ObjectSmartPointer<MouseMoveEvent>(new MouseMoveEvent(1, 1, false)));
-      },
-      ::testing::ExitedWithCode(1), "!_isControlFlowInside");
+        << call.name << ": create instance replacing 0";
+  }
 }
 
 TEST_F(MutableChildrenListTest, MisusedMessagesEndTheProcess) {
@@ -253,6 +367,13 @@
   }
 }
 
+TEST_F(MutableChildrenListTest, AnEmptyListTakesEveryCall) {
+  for (const ListCall& call : LIST_CALLS) {
+    call.run(_list);
+    EXPECT_EQ(ListJournal(), Lines()) << call.name;
+  }
+}
+
 TEST_F(MutableChildrenListTest, AnEmptyValueDefinesAnEmptyText) {
   Send("template note");
   // The space after the bracket is part of the form, and the value is whatever follows it, here
